When a model has nothing to draw, `WriteThumbnail` always says that every face lies at one point. That is wrong when the faces' vertices have NaN or infinite coordinates, or when no face has valid vertex numbers, and it sends the user looking for the wrong fault. The error should state which of these applies. A model whose faces really do collapse to one point should keep today's text.

`WriteThumbnail` learns only from the boolean `drawn` that there is no picture, and it turns every false into "Nothing to draw: every face lies at one point". That boolean covers more than one situation. The contract of `FitObjectVertices`, on which the drawing probably rests, returns false when no face with valid numbers uses a finite vertex, as well as when the box of such vertices has no diagonal. Only the second situation matches the text. In the first, the model is damaged rather than collapsed, and someone who opens it to look for coincident points finds none.

I work out the reason at the point of failure, from the object itself, in a helper called `NothingDrawnText`. The alternative is to have the drawing functions return a reason instead of a bool, but `DrawThumbnail` and `DrawSmoothThumbnail` are public and the tests use their result as a truth value. Looking at the object afterwards is sound because a fit that returns false is documented to leave it untouched, so the coordinates are still those that were read. The extra pass over the faces runs only when the thumbnail has already failed. The helper returns a `const char*`, so `RuntimeError` is constructed from plain text just as it is now.

Take one face with vertex numbers 1, 2, 3 and a NaN X in all three vertices. Today the error claims that the face lies at one point; with the helper, `finite` stays false and `notFinite` becomes true, so the text says that no corner of a face has finite coordinates. If all three vertices are (5, 5, 5), `finite` alone is true and the text is exactly today's. If two of them are (5, 5, 5) and the third holds an infinity, both flags are true; the message then begins with today's words and adds that corners without finite coordinates are not counted.

The case without any face in range is probably refused earlier by `RequireWholeModel`, but I still give it a text of its own, because otherwise the helper would make a false claim if it were ever reached. The loop takes the smaller of each record count and its array's count, since the two may differ, and it tests `FaceInRange` before it uses a vertex number as an index. Vertices that no valid face uses have no influence on the message, which fits the rule that they are never drawn.

The exception type stays `RuntimeError`, and it is still raised after `loadImages` and before `WritePngFiles`, so no thumbnail is written. A test should pin down the text for the all-NaN, the collapsed and the mixed model, and check that no output file appears. Whether every format's reader lets coordinates that are not finite through still has to be checked when choosing the input files for those tests.

@@ -98,6 +98,35 @@
         }
     }
     return seen;
+}
+
+// Why nothing was drawn of an object that could not be fitted, and so is still as it was read:
+// told from the corners of its faces whose numbers are all in range.
+const char* NothingDrawnText(const TObject3D& object) {
+    const std::int32_t faces = std::min(object.FaceCount, object.Faces.Count());
+    const std::int32_t vertices = std::min(object.VertexCount, object.Vertices.Count());
+    bool finite = false;
+    bool notFinite = false;
+    for (std::int32_t i = 1; i <= faces; ++i) {
+        const TFace3D& face = object.Faces[i];
+        if (!FaceInRange(face, vertices)) {
+            continue;
+        }
+        for (const std::uint32_t corner : {face.A, face.B, face.C}) {
+            if (Finite(object.Vertices[std::int32_t(corner)])) {
+                finite = true;
+            } else {
+                notFinite = true;
+            }
+        }
+    }
+    if (finite) {
+        return notFinite ? "Nothing to draw: every face lies at one point, not counting corners "
+                           "without finite coordinates"
+                         : "Nothing to draw: every face lies at one point";
+    }
+    return notFinite ? "Nothing to draw: no corner of a face has finite coordinates"
+                     : "Nothing to draw: no face has three valid vertex numbers";
 }
 
 // The panes' background under a picture: the larger one for large pictures, cut to its middle
@@ -292,7 +321,7 @@
     }
     loadImages(); // also when nothing was drawn
     if (!drawn) {
-        throw RuntimeError("Nothing to draw: every face lies at one point");
+        throw RuntimeError(NothingDrawnText(object));
     }
     WritePngFiles({{picture, output}}, TPngCompression::Fast);
 }
